A gradient swatch is announced by the colour words of its first and last colour keys. When both keys get the same word, a screen reader user hears only "gradient from red to red", whether the swatch is a rainbow or two close reds, so such swatches cannot be told apart. In that case the text should also name the other colours on the way. If one word covers every key, it should give the word once with the colour values in order. Gradients whose ends have different words should read as they do now.

The gradient case in Of takes Words of keys.front() and Words of keys.back() and joins them with "to". That works while the two words differ. When they are equal, the sentence repeats one word and carries no information beyond it. Solid and pattern swatches do not suffer in the same way, because described adds the hex value after the words. A gradient has neither a value nor any mention of its inner keys, so two gradients with the same end word get identical text.

Take a rainbow with keys #ff0000, #ffff00, #00ff00, #0000ff and #ff0000. Words probably gives red, yellow, green, blue and red for them. The present lines build "gradient from red to red". With the new lines the text is "gradient from red through yellow, green and blue to red". For a second swatch running from #ff0000 to #c81e1e, where both ends are probably "red", the present text is again "gradient from red to red". The new one is "gradient in red, #ff0000 to #c81e1e".

I considered naming the inner keys of every gradient, but I prefer to leave gradients with different end words alone. Their text already distinguishes the ends, and the header describes a gradient as named by its two ends. Longer announcements would also slow down someone moving through a palette by ear. Adding hex values to every gradient has the same cost. So the extra detail appears only where from equals to, and the other branch returns exactly the wording used today.

The inner words come from the colour keys themselves and not from sampling Evaluate between them. The keys are the colours that the palette author chose, while samples would bring in blended tones that depend on the step size. Each inner word is listed once, in the order in which it first occurs, and the shared end word is skipped. Keys that read red, white, red, white, red therefore give "through white" and not a repeated list. A word such as "dark red" counts as different from "red", which is right, because it tells the listener something.

If no other word turns up, one word covers all the keys, and only the values can separate such swatches. I collect them in key order and drop a value that equals the one just before it. A gradient with a single key, or with equal keys throughout, then reads "gradient in red, #ff0000", where today it claims to run from red to red. A gradient that darkens slightly and comes back keeps all three values, so its return to the first colour is still audible. An empty key list still gives plain "gradient", and that check has to come before front() and back() are called.

The logic outgrows a switch case, so it moves into a file-local function beside a small one that joins words with commas and "and". The joining function takes the last element off its list, so it must receive at least one word; the check for an empty between list guarantees that. The hex format is now needed in two places, so I give it one small function that described uses as well, and the solid and pattern texts keep their form. The public signatures of Of and Words do not change. All the new texts start with a lower-case "gradient", as the present ones do. The header's example "Dark red, #8b1a1a" suggests that the first letter is capitalised after the switch.

The existing test compares the results of Words, which I do not touch. New tests for Of should pin down the rainbow, the two close reds, a single key and repeated inner words. One case with different end words and an inner key should confirm that its wording stays as it is. If a test of Of already expects equal end words in the old form, it would conflict with the purpose of this work, so that is worth checking first.

@@ -1,10 +1,46 @@
 #include "app/coloring/SwatchName.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The colour's value as it is read out: "#8b1a1a".
+QString Value(const QColor& colour) { return colour.name(QColor::HexRgb); }
+
+// "yellow", "yellow and green", "yellow, green and blue"; takes at least one word.
+QString Listed(QStringList words) {
+  const QString last = words.takeLast();
+  if (words.isEmpty()) return last;
+  return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// A gradient by its two ends. Ends with the same words do not tell gradients apart, so then the
+// other colours on the way are named too or, when there are none, the values of the keys.
+QString GradientText(const ColorGradient& gradient) {
+  const auto& keys = gradient.ColorKeys();
+  if (keys.empty()) return QStringLiteral("gradient");
+  const QString from = SwatchName::Words(keys.front().color);
+  const QString to = SwatchName::Words(keys.back().color);
+  if (from != to) return QStringLiteral("gradient from ") + from + QStringLiteral(" to ") + to;
+  QStringList between;
+  QStringList values;
+  for (const auto& key : keys) {
+    const QString words = SwatchName::Words(key.color);
+    if (words != from && !between.contains(words)) between.append(words);
+    const QString value = Value(key.color);
+    if (values.isEmpty() || values.last() != value) values.append(value);
+  }
+  if (between.isEmpty())
+    return QStringLiteral("gradient in ") + from + QStringLiteral(", ") + values.join(QStringLiteral(" to "));
+  return QStringLiteral("gradient from ") + from + QStringLiteral(" through ") + Listed(between) + QStringLiteral(" to ") + to;
+}
+
+}  // namespace
 
 QString SwatchName::Words(const QColor& colour) {
   const QColor hsl = colour.toHsl();
@@ -36,19 +72,11 @@
 
 QString SwatchName::Of(const ColorCombination& swatch, ColorVariation::TYPE type) {
   const auto described = [](const QColor& colour) {
-    return Words(colour) + QStringLiteral(", ") + colour.name(QColor::HexRgb);
+    return Words(colour) + QStringLiteral(", ") + Value(colour);
   };
   QString text;
   switch (type) {
-    case ColorVariation::GRADIENT: {
-      const auto& keys = swatch.gradient.ColorKeys();
-      if (keys.empty()) {
-        text = QStringLiteral("gradient");
-        break;
-      }
-      text = QStringLiteral("gradient from ") + Words(keys.front().color) + QStringLiteral(" to ") + Words(keys.back().color);
-      break;
-    }
+    case ColorVariation::GRADIENT: text = GradientText(swatch.gradient); break;
     case ColorVariation::TEXTURE: text = QStringLiteral("pattern, ") + described(swatch.color); break;
     case ColorVariation::SOLID:
     case ColorVariation::NONE: text = described(swatch.color); break;
